The names and order of the SolutionHeader elements are spelled out separately for writing, checking, reading and extending a solution, so they can drift apart. They should be defined once for all four.

A header should also be taken whole or not at all. Today ReadSolutionHeader can raise on a bad child after it has already changed some of the four properties, which leaves values from two files mixed. AppendUserIdToSolution can go on to replace the file although its text was not read whole. In that case it should raise error 91 and leave the file alone. Results for sound files must stay as they are.

The header has four elements, SAId, SAVerNo, DateTime and UserId, and their names stand as string literals in four methods. writeHeader lists them as pairs, CheckSolutionHeader maps three of them to the letters A, B and C, ReadSolutionHeader compares against all four, and AppendUserIdToSolution names UserId once more. In writeHeader, the rule about their order is held only by a comment that points at CheckSolutionHeader. Anyone who adds or renames an element has to find all of these places by hand.

The second problem is in ReadSolutionHeader. Its loop assigns to solSAId_ and the other properties while it is still walking the header's children, and it raises kNoObject as soon as it meets a child that is not an element. Whatever came before that child has already been stored.

Take an object that has read a file with SAId "A1" and UserId "u1", and then reads a second file whose header holds SAId "B2" followed by a comment. Today the second call raises, yet get_SolSAId now answers "B2" while get_SolUserId still answers "u1". The two values come from different files, and nothing in the properties shows it. With the new code the same call raises the same error, and get_SolSAId still answers "A1".

The third problem is in AppendUserIdToSolution. When readRegularFile answers false, the method calls doc.load to obtain a reason, but it does not look at what load returns. If load succeeds, the document has a root and a header, both tests pass, and withHeaderChild is given a text that is empty or incomplete. Its contract asks for a well-formed document, so what replaceFile then writes over the solution cannot be trusted. This needs a file that fails one read and passes the next, which is probably rare, but the price is the user's saved solution.

readRegularFile itself has a related gap. It fills the text through istreambuf_iterator and then asks in.bad(). Those iterators take characters directly from the stream buffer, so a failing read never reaches the state of the stream, and the final test cannot report it. The comment promises false for anything but the whole text, and the code does not keep that promise.

I solve the first problem with an enumeration of the parts, an array of their names in the same order, and kRequiredParts, which counts the parts before UserId. One helper, partOf, turns a node into its part, or into kPartCount for a text or an element of another name. Checking and reading both go through it, while writing and extending take their names from the array.

HeaderTexts holds one optional text per part, and writing and reading share it. For writing, headerChildren goes through it in order and leaves out a part that has no text, so the downloaded edition still gets three children and the online edition still gets UserId as the fourth. An empty SAId is a text that is present, so its element is still written, as today. writeHeader keeps its signature, which matters because SaveSolution also goes through it.

In the check, I replace the letter string with a counter for the next expected part. For SAId, SAVerNo, DateTime, UserId the counter goes to 1, 2 and 3, UserId is passed over, and the answer is True, just as "ABC" gives it now. When SAVerNo comes first, part 1 meets an expected 0 and the answer is False, where the present code builds "BAC". A doubled SAId also fails, because part 0 meets an expected 1. A missing header is a null node without children, so the counter stays at 0 and the answer is False.

I considered using one reading function for both CheckSolutionHeader and ReadSolutionHeader, but the two treat a header differently on purpose. The check walks with firstChild and nextSibling, which pass over comments. The read walks with firstNode and nextNode so that it can refuse them. It also accepts any order and keeps the last text of a repeated element. Merging the walks would change one of these results, so I share only the table and partOf.

ReadSolutionHeader now collects all the texts first and moves them into the properties only after the walk has ended. Those moves cannot fail, so the step after the walk is safe. A part that the header does not hold leaves its property as it was, because its optional is empty. That matches the present loop, which assigns only for elements it meets, and I do not want to alter it as a side effect. The comments on get_SolUserId and on ReadSolutionHeader need to say that a refused header changes nothing.

For the file text, I resize the string to the size that was already judged and fill it with in.read, which does record a failure in the stream. Outside the root branch, the function answers true only if exactly that many bytes arrived, nothing follows them and the stream is not bad. A file that shrinks or grows during the read is therefore answered with false. Memory stays bounded by the judged size as well, whereas the iterators read on to whatever end the file has by then.

AppendUserIdToSolution gets its document through loadForChange. If the text was read whole, the document is parsed from that same text, as now. Otherwise load runs for its reason, and if it fails, documentElement reports that reason with the message used today. If load succeeds, loadForChange raises kNoObject and says that the file is left as it is. I keep number 91 because the method already uses it for files it cannot work on, and a retry loop would only hide the cause. The raise comes before replaceFile, so nothing is written.

Tests should pin down the mixed-property case: read a good file, then one with a comment after SAId, expect the error and expect all four getters to answer as before. A header without UserId should still leave the earlier user id in place. For the check, the useful inputs are the full header, one with a comment between the elements, a swapped pair, a doubled SAId and a missing header.

For writing, a test should compare the order and names of the children in both editions. For appending, a sound file should differ only by the new UserId element, and an empty file should still raise 91 as a document that is not well-formed. The new refusal depends on a file changing between two reads, which is hard to stage reliably, so I would check that branch by review and not build a test on timing.

@@ -1,9 +1,12 @@
 // The solution header: writing, checking, reading and extending the SolutionHeader element.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/com/error_info.h"
 #include "platform/files/trusted_file.h"
@@ -21,6 +24,16 @@
 namespace {
 constexpr const char* kClassWord = "SolutionsManager";
 
+// The elements of a SolutionHeader, in the order in which writeHeader writes them.
+// CheckSolutionHeader accepts the ones before UserId only in this order, so a new element belongs
+// after them, as UserId does.
+enum HeaderPart : std::size_t { kPartSAId, kPartSAVerNo, kPartDateTime, kPartUserId, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"SAId", "SAVerNo", "DateTime", "UserId"};
+constexpr std::size_t kRequiredParts = kPartUserId;
+
+// The texts of one header by HeaderPart; no value where the header has no such element.
+using HeaderTexts = std::array<std::optional<std::string>, kPartCount>;
+
 // The document element, or error 91 when the document has none.
 xml::Node documentElement(const xml::Document& doc, const std::string& what) {
     // Callers do not test what load or loadXml returns. A failed load shows up here as a missing
@@ -35,7 +48,50 @@
 // Only a direct child of the document element counts; a SolutionHeader nested deeper is not found.
 xml::Node headerOf(const xml::Node& root) { return root.child("SolutionHeader"); }
 
-// The whole text of a regular file within the XML layer's size limit; false for anything else.
+// The HeaderPart that `n` is; kPartCount for an element of another name and for any other node.
+std::size_t partOf(const xml::Node& n) {
+    if (!n.isElement()) return kPartCount;
+    for (std::size_t part = 0; part < kPartCount; ++part)
+        if (n.nameView() == kPartNames[part]) return part;
+    return kPartCount;
+}
+
+// Whether the header holds each required part once and in order. Whatever else it holds is passed
+// over; a null header has no children and so lacks them all.
+bool holdsRequiredParts(const xml::Node& header) {
+    std::size_t expected = 0;
+    for (xml::Node n = header.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        const std::size_t part = partOf(n);
+        if (part >= kRequiredParts) continue;
+        // A part out of its turn: swapped, doubled, or after one that is missing.
+        if (part != expected) return false;
+        ++expected;
+    }
+    return expected == kRequiredParts;
+}
+
+// The texts of the whole header, in whatever order its elements stand; of a repeated element the
+// last one's text stays. Every child counts here, comments and processing instructions too.
+HeaderTexts readTexts(const xml::Node& header) {
+    HeaderTexts texts;
+    for (xml::Node n = header.firstNode(); !n.isNull(); n = n.nextNode()) {
+        if (!n.isElement()) raise(errors::kNoObject, "The solution header holds a child that is not an element.");
+        const std::size_t part = partOf(n);
+        if (part < kPartCount) texts[part] = n.text();
+    }
+    return texts;
+}
+
+// The children of a new header. A part without a value is left out; an empty text is written.
+std::vector<std::pair<std::string, std::string>> headerChildren(HeaderTexts texts) {
+    std::vector<std::pair<std::string, std::string>> children;
+    for (std::size_t part = 0; part < kPartCount; ++part)
+        if (texts[part]) children.emplace_back(kPartNames[part], std::move(*texts[part]));
+    return children;
+}
+
+// The whole text of a regular file within the XML layer's size limit; false for anything else, and
+// `text` is then not to be used.
 bool readRegularFile(const std::string& path, std::string& text) {
     if (::geteuid() == 0) {
         // Root reads only a file that it and the caller alone may change, from the descriptor that
@@ -54,13 +110,30 @@
     if (ec || size > xml::limits().maxInputBytes) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const auto expected = static_cast<std::streamsize>(size);
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), expected);
+    // Fewer bytes than the size judged above, or more behind them, mean that the file changed or
+    // failed while it was read.
+    return in.gcount() == expected && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Loads the file into `doc` and the text that `doc` was parsed from into `text`, for a caller that
+// writes the text back. A failed load is left to documentElement to report.
+void loadForChange(const std::string& path, xml::Document& doc, std::string& text) {
+    if (readRegularFile(path, text)) {
+        doc.loadXml(text);
+        return;
+    }
+    // load is asked for its reason. If it has none, there is a document but no text that belongs
+    // to it, and nothing may be written from that.
+    if (doc.load(path))
+        raise(errors::kNoObject, "The solution file " + path + " could not be read whole and is left as it is.");
 }
 }  // namespace
 
-// Empty until ReadSolutionHeader has met a UserId element on this object. WriteSolutionHeader puts
-// a user id into the document without setting this property.
+// Empty until ReadSolutionHeader has accepted a header with a UserId element on this object.
+// WriteSolutionHeader puts a user id into the document without setting this property.
 HRESULT SolutionsManager::get_SolUserId(Retval<BStr> result) {
     *result = BStr(solUserId_);
     return com::S_OK;
@@ -128,16 +201,14 @@
         // Leaving here skips the edition test, the session lookup and the file write; `changed`
         // stays false.
         if (stamp.hasHeader()) return;
-        // CheckSolutionHeader accepts these three only in this order, so a new child belongs after
-        // them, as UserId does.
-        std::vector<std::pair<std::string, std::string>> children = {
-            {"SAId", strSAId.str()},
-            {"SAVerNo", com::shortestText(dSAVerNo)},
-            {"DateTime", headerDateTime(db::DateTime::now())}};
+        HeaderTexts texts;
+        texts[kPartSAId] = strSAId.str();
+        texts[kPartSAVerNo] = com::shortestText(dSAVerNo);
+        texts[kPartDateTime] = headerDateTime(db::DateTime::now());
         const bool downloaded = Owned<Utilities>()->downloadedEdition();
         // A user passed in by the caller saves a second database lookup.
-        if (!downloaded) children.emplace_back("UserId", user ? *user : userOfSession(lBrwsrSsnId.str()));
-        stamped = stamp.stamped(children);
+        if (!downloaded) texts[kPartUserId] = user ? *user : userOfSession(lBrwsrSsnId.str());
+        stamped = stamp.stamped(headerChildren(std::move(texts)));
         if (downloaded) {
             replaceFile(strFileName.str(), stamped);
             // Set only once replaceFile has returned: if it raises, both this flag and `changed`
@@ -156,22 +227,13 @@
         if (!doc.load(strFileName.str()) || doc.empty())
             raise(errors::kNotASolution, "The file uploaded is not a vaild Solution.");
         xml::Node header = headerOf(doc.root());
-        std::string signature;
-        // Each known element adds one letter in document order. SAId, SAVerNo, DateTime, UserId
-        // gives "ABC" and passes, as other names add nothing; SAVerNo before SAId gives "BAC", and
-        // a doubled SAId gives "AABC", which both fail.
-        for (xml::Node n = header.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            const std::string name = n.isElement() ? n.name() : std::string();
-            if (name == "SAId") signature += 'A';
-            if (name == "SAVerNo") signature += 'B';
-            if (name == "DateTime") signature += 'C';
-        }
-        *result = !header.isNull() && signature == "ABC";
+        *result = holdsRequiredParts(header);
     });
 }
 
 // Fills the four properties that the get_Sol members return. A file without a header is answered
-// with False and leaves them untouched.
+// with False and leaves them untouched, and so does a header that is refused with an error. A
+// property whose element the header does not hold keeps its earlier text.
 HRESULT SolutionsManager::ReadSolutionHeader(const BStr& strFileName, Retval<bool> result) {
     return guarded(kClassWord, "ReadSolutionHeader", [&](Guard&) {
         xml::Document doc;
@@ -181,17 +243,13 @@
             *result = false;
             return;
         }
-        // Every child counts here, comments and processing instructions too.
-        for (xml::Node n = header.firstNode(); !n.isNull(); n = n.nextNode()) {
-            if (!n.isElement()) raise(errors::kNoObject, "The solution header holds a child that is not an element.");
-            const std::string name = n.name();
-            // No order is asked for here, unlike in CheckSolutionHeader, and when an element is
-            // repeated the last one's text stays.
-            if (name == "SAId") solSAId_ = n.text();
-            if (name == "SAVerNo") solSAVerNo_ = n.text();
-            if (name == "DateTime") solDateTime_ = n.text();
-            if (name == "UserId") solUserId_ = n.text();
-        }
+        // The header is read to its end before the first property changes, so that the properties
+        // never mix a refused file with an earlier one.
+        HeaderTexts texts = readTexts(header);
+        // In the order of HeaderPart.
+        const std::array<std::string*, kPartCount> properties = {&solSAId_, &solSAVerNo_, &solDateTime_, &solUserId_};
+        for (std::size_t part = 0; part < kPartCount; ++part)
+            if (texts[part]) *properties[part] = std::move(*texts[part]);
         *result = true;
     });
 }
@@ -203,13 +261,12 @@
         // references such as "&#65;" as the characters, and drop whitespace between elements).
         xml::Document doc;
         std::string text;
-        if (readRegularFile(strFileName.str(), text)) doc.loadXml(text);
-        else doc.load(strFileName.str());  // for its reason
+        loadForChange(strFileName.str(), doc, text);
         // The root and header tests come before the only write, so a document that fails either of
         // them leaves the file as it was.
         xml::Node header = headerOf(documentElement(doc, "file " + strFileName.str()));
         if (header.isNull()) raise(errors::kNoObject, "The solution file has no solution header.");
-        replaceFile(strFileName.str(), withHeaderChild(text, "UserId", strUserId.str()));
+        replaceFile(strFileName.str(), withHeaderChild(text, kPartNames[kPartUserId], strUserId.str()));
         *result = true;
     });
 }
